The showcase test for the sample page checks too little of what each control draws. The per-control test only hides a control and looks for differing pixels, so a control that draws its bare frame and none of its content still passes. Beyond that, just one filled state is compared with a picture.

We want tests showing that filled content appears in its own control. They should also show that changing the check mark, combo choice, list selection and scrolling, scroll bar position, tree folding and text reveal alters the control's picture, and that undoing the change restores it. No new reference pictures, please.

The existing per-control test, EveryControlShowsOnThePage, draws the filled page, hides one control, draws again and counts the pixels that differ inside that control's rectangle. It asks for more than 20 of them. That proves the control draws something, but not what it draws. A list box that paints its frame and drops its rows passes, because hiding it removes the frame.

The stored picture covers the content, but only for the single state that FillControls sets up. In that state the check box is checked, the scroll bar stands at 40 of 120, the first tree item is unfolded and the list selection is on item 2. Nothing looks at the page after one of these changes, and a mismatch with the picture does not by itself name the control at fault.

Take the scroll bar as an example. Suppose SetPos stored the position but the thumb were always drawn at the start of the track. Under the present loop, hiding the bar still removes the frame and the thumb, so the count is far above 20 and the test passes. With the new check, the page is drawn at 40 and again at 0. Both pictures show the thumb in the same place, the count is 0, and the expectation of more than kVisibleChange pixels fails with the scroll bar's own test named.

More stored pictures, one per state, would be the obvious extension of the reference test. I decide against that. Each picture is another binary fixture to regenerate whenever the skin or a font changes, and it would repeat the whole page to check one control. Comparing two frames drawn in the same test needs no fixture, because the first frame is the reference for the second.

The arithmetic that maps a rectangle to window pixels sits inline in EveryControlShowsOnThePage, and every new test needs it. I move it into the fixture as ChangedPixels, which takes the control and two frames. The scale, the centring offsets, the truncation to int and the tolerance passed to colorIsNear stay as they are. The old test calls the helper and keeps its threshold of 20, now named kVisibleChange.

The mapping is worth checking with numbers. The test window is 1024 x 768 and the design is 960 x 640, so the scale is the smaller of 1.067 and 1.2, which is 1.067. The horizontal offset is 0 and the vertical one is about 42.7. A control from 100 to 300 across and from 200 to 350 up covers roughly columns 106 to 320 and rows 256 to 416, both before and after the move.

On top of that I add ExpectShownAndUndone. It draws the page, applies a change, draws again and expects a visible difference in the control, then undoes the change and expects a count of 0. The second half matters as much as the first, because it catches a control that leaves something of the other state behind. Zero is a fair demand, since the same renderer draws the same state twice and ChangedPixels already ignores differences within the channel tolerance.

I look only inside the rectangle of the control under test. Demanding that the rest of the page stay still is tempting, but the edit box probably blinks a caret when it is active, and an unrelated blink between two frames would then fail the test for some other control. For the same reason the edit box is checked only for showing its text, and not for returning to an earlier picture.

The first new test draws the page before FillControls and again after it. The combo box, edit box, list box, scroll bar, tree view and rich-text box must each differ from their bare look. I leave the check box out of this loop, because its initial state comes from the page template and the test should not depend on it. The check box gets its own test, which clears the mark that FillControls sets and then puts it back. The first test also empties the list and the combo box, and expects their bare look again and a hidden inner scroll bar on the list.

For the combo box the change is SetSelItem(1), which swaps the first item's text for the second's. An index of 2 lies outside the two items and must be ignored, so the selection stays at 1 and its value stays 2. The declared contract also says that a selection made by code sets no change flag, and pages rely on that flag to recognise a player's pick, so the test reads it as well. The list box has the same rule for its selection.

List scrolling goes through OnMouseWheel, which moves one row down for a positive delta and one row up for a negative one while the bar is shown. FillControls already asserts that the list's bar is visible, so there is at least one row to scroll. Setting the inner bar's position directly would be less certain, because the list probably follows its bar only while it handles input. I read GetScrollBarPos after a drawn frame, so the check does not depend on when the list copies the position.

For the scroll bar I test both ends of the track against the middle position of 40, and then the clamping: 500 must read back as 120, and -5 as 0. I do not assert that 40 reads back as exactly 40. The position is derived from a pixel offset, and the two ends are the values that do not depend on rounding.

The tree needs some care about order. I am not certain that InsertItem lays the rows out, so I fold and unfold the first item once before any picture is taken, since SetItemExpand is documented to lay out again. While it is folded, the second top-level item must sit higher than while it is unfolded. Coordinates grow upwards, so the folded value is the larger one. The pictures follow from that settled layout.

The rich-text box offers a change that can be undone without keeping the old markup: BeginTextFadeOut(1.0f) restarts the reveal at one character a second, and EndTextFadeOut shows everything at once. The next frame comes far sooner than a second later, so almost all of the text should be missing from it. Since the new tests fetch the same controls as FillControls, I also give the bare id numbers names such as kListBoxId, so that both places agree on which control is meant.

@@ -1,7 +1,9 @@
 // The sample page with one control of each kind (interface/960x640/testpage.xml)
 // opened through the UI manager on the headless view with the 960 x 640 design,
-// drawn by one frame of the director and compared with a stored picture of the
-// whole frame. With VEIL_UPDATE_REFERENCE=1 the test writes the picture instead.
+// drawn by frames of the director. The filled page is compared with a stored
+// picture of the whole frame; with VEIL_UPDATE_REFERENCE=1 that test writes the
+// picture instead. The other states of the controls are compared with each other:
+// a change shows inside the control, and undoing it brings the old look back.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
 
 const char* const kConfig = "EngineConfig/engine_config.xml";
 const int kChannelTolerance = FrameComparison::kChannelTolerance;
+// More differing pixels than this inside a control count as a visible change.
+const int kVisibleChange = 20;
+
+// Ids in testpage.xml of the controls the tests fill and change.
+const int kCheckBoxId = 3;
+const int kComboBoxId = 4;
+const int kEditBoxId = 5;
+const int kListBoxId = 6;
+const int kScrollbarId = 7;
+const int kTreeViewId = 8;
+const int kTextExId = 12;
 
 std::string ReferencePath()
 {
@@ -193,19 +206,50 @@
         return c;
     }
 
+    // How many pixels inside the control's rectangle differ between two frames by
+    // more than the tolerance. The design is centred in the window at one scale.
+    int ChangedPixels(Control* c, const Frame& a, const Frame& b)
+    {
+        const cc::CCSize design = view->getDesignResolutionSize();
+        const float scale = std::min(a.width / design.width, a.height / design.height);
+        const float ox = (a.width - design.width * scale) / 2, oy = (a.height - design.height * scale) / 2;
+        RECTF r;
+        c->GetRect(&r);
+        int changed = 0;
+        for (int y = static_cast<int>(oy + r.top * scale); y < static_cast<int>(oy + r.bottom * scale); ++y)
+            for (int x = static_cast<int>(ox + r.left * scale); x < static_cast<int>(ox + r.right * scale); ++x)
+                changed += GLTestContext::colorIsNear(a.at(x, y), b.at(x, y), kChannelTolerance) ? 0 : 1;
+        return changed;
+    }
+
+    // Draws the page, then draws it with the change made and with it undone: the
+    // control looks different in between and the same as before at the end.
+    template <class Change, class Undo>
+    void ExpectShownAndUndone(Control* c, Change change, Undo undo)
+    {
+        DrawFrame();
+        const Frame before = frame;
+        change();
+        DrawFrame();
+        EXPECT_GT(ChangedPixels(c, frame, before), kVisibleChange) << "the change does not show";
+        undo();
+        DrawFrame();
+        EXPECT_EQ(ChangedPixels(c, frame, before), 0) << "the old look did not come back";
+    }
+
     // What a page would put into its controls before showing them.
     void FillControls()
     {
-        vx::ui::EditBox* edit = Get<vx::ui::EditBox>(5);
+        vx::ui::EditBox* edit = Get<vx::ui::EditBox>(kEditBoxId);
         ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(edit->InsertText("veilclient"));
 
-        vx::ui::ComboBox* combo = Get<vx::ui::ComboBox>(4);
+        vx::ui::ComboBox* combo = Get<vx::ui::ComboBox>(kComboBoxId);
         ASSERT_NE(combo, nullptr);
         combo->InsertItem("\xE9\x87\x91\xE5\xB8\x81 x 120", 1);  // 金币
         combo->InsertItem("\xE5\xAE\x9D\xE7\x9F\xB3 x 3", 2);    // 宝石
 
-        vx::ui::ListBox* list = Get<vx::ui::ListBox>(6);
+        vx::ui::ListBox* list = Get<vx::ui::ListBox>(kListBoxId);
         ASSERT_NE(list, nullptr);
         const struct {
             const char* text;
@@ -221,12 +265,12 @@
         list->SetSelItem(2);
         ASSERT_TRUE(list->GetScrollBar()->IsVisible()) << "more items than rows show the inner scroll bar";
 
-        vx::ui::Scrollbar* bar = Get<vx::ui::Scrollbar>(7);
+        vx::ui::Scrollbar* bar = Get<vx::ui::Scrollbar>(kScrollbarId);
         ASSERT_NE(bar, nullptr);
         bar->SetMaxPos(120);
         bar->SetPos(40);
 
-        vx::ui::TreeView* tree = Get<vx::ui::TreeView>(8);
+        vx::ui::TreeView* tree = Get<vx::ui::TreeView>(kTreeViewId);
         ASSERT_NE(tree, nullptr);
         vx::ui::TreeView::Item* quests = tree->InsertItem(nullptr, "Quests", -1, 0xFFE6AA3C);
         tree->InsertItem(quests, "Main story");
@@ -236,11 +280,11 @@
         vx::ui::TreeView::Item* deeds = tree->InsertItem(nullptr, "Achievements");
         tree->InsertItem(deeds, "Explorer");
 
-        vx::ui::CheckBox* check = Get<vx::ui::CheckBox>(3);
+        vx::ui::CheckBox* check = Get<vx::ui::CheckBox>(kCheckBoxId);
         ASSERT_NE(check, nullptr);
         check->SetCheck(true);
 
-        vx::ui::TextEx* text = Get<vx::ui::TextEx>(12);
+        vx::ui::TextEx* text = Get<vx::ui::TextEx>(kTextExId);
         ASSERT_NE(text, nullptr);
         text->SetText("<C E6AA3C>Veil</C> shows <C 5AD27A>every control</C><BR>of the toolkit, "
                       "<STRONG>headless</STRONG>.");
@@ -274,23 +318,134 @@
     FillControls();
     DrawFrame();
     const Frame all = frame;
-    const cc::CCSize design = view->getDesignResolutionSize();
-    const float scale = std::min(all.width / design.width, all.height / design.height);
-    const float ox = (all.width - design.width * scale) / 2, oy = (all.height - design.height * scale) / 2;
 
     for (Control* c : page->m_listControl) {
         SCOPED_TRACE(std::string(Control::GetTypeString(c->GetType())) + " " + std::to_string(c->GetID()));
         c->ShowWindow(false);
         DrawFrame();
         c->ShowWindow(true);
-        RECTF r;
-        c->GetRect(&r);
-        int changed = 0;
-        for (int y = static_cast<int>(oy + r.top * scale); y < static_cast<int>(oy + r.bottom * scale); ++y)
-            for (int x = static_cast<int>(ox + r.left * scale); x < static_cast<int>(ox + r.right * scale); ++x)
-                changed += GLTestContext::colorIsNear(frame.at(x, y), all.at(x, y), kChannelTolerance) ? 0 : 1;
-        EXPECT_GT(changed, 20);
-    }
+        EXPECT_GT(ChangedPixels(c, frame, all), kVisibleChange);
+    }
+}
+
+// What a page puts into a control shows in that control, not only its frame;
+// emptying the list and the combo box brings their bare look back.
+TEST_F(ShowcasePage, FilledContentShowsInItsControl)
+{
+    DrawFrame();
+    const Frame bare = frame;
+    FillControls();
+    DrawFrame();
+    for (int id : {kComboBoxId, kEditBoxId, kListBoxId, kScrollbarId, kTreeViewId, kTextExId}) {
+        Control* c = Get<Control>(id);
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(std::string(Control::GetTypeString(c->GetType())) + " " + std::to_string(id));
+        EXPECT_GT(ChangedPixels(c, frame, bare), kVisibleChange);
+    }
+
+    vx::ui::ListBox* list = Get<vx::ui::ListBox>(kListBoxId);
+    vx::ui::ComboBox* combo = Get<vx::ui::ComboBox>(kComboBoxId);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(combo, nullptr);
+    list->DeleteAllItem();
+    combo->Clear();
+    EXPECT_FALSE(list->GetScrollBar()->IsVisible()) << "an empty list needs no scroll bar";
+    DrawFrame();
+    EXPECT_EQ(ChangedPixels(list, frame, bare), 0);
+    EXPECT_EQ(ChangedPixels(combo, frame, bare), 0);
+}
+
+TEST_F(ShowcasePage, CheckMarkFollowsTheCheck)
+{
+    FillControls();
+    vx::ui::CheckBox* check = Get<vx::ui::CheckBox>(kCheckBoxId);
+    ASSERT_NE(check, nullptr);
+    ExpectShownAndUndone(check, [&] { check->SetCheck(false); }, [&] { check->SetCheck(true); });
+}
+
+// The closed box shows the selected item; a selection made by code is no pick of
+// the player's and sets no change flag.
+TEST_F(ShowcasePage, ComboBoxShowsTheSelectedItem)
+{
+    FillControls();
+    vx::ui::ComboBox* combo = Get<vx::ui::ComboBox>(kComboBoxId);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->GetSelItem(), 0);
+    ExpectShownAndUndone(combo, [&] { combo->SetSelItem(1); }, [&] { combo->SetSelItem(0); });
+
+    combo->SetSelItem(1);
+    combo->SetSelItem(2);
+    EXPECT_EQ(combo->GetSelItem(), 1) << "an index outside the list is ignored";
+    EXPECT_EQ(combo->GetSelItemData(), 2u);
+    EXPECT_FALSE(combo->TestSelectChanged());
+}
+
+// The selection bar moves with the selected item, and the wheel moves the rows.
+TEST_F(ShowcasePage, ListBoxShowsSelectionAndScrolling)
+{
+    FillControls();
+    vx::ui::ListBox* list = Get<vx::ui::ListBox>(kListBoxId);
+    ASSERT_NE(list, nullptr);
+    {
+        SCOPED_TRACE("selection");
+        ExpectShownAndUndone(list, [&] { list->SetSelItem(0); }, [&] { list->SetSelItem(2); });
+        EXPECT_FALSE(list->IsSelChanged());
+    }
+    {
+        SCOPED_TRACE("scrolling");
+        ExpectShownAndUndone(list, [&] { list->OnMouseWheel(1); }, [&] { list->OnMouseWheel(-1); });
+        EXPECT_EQ(list->GetScrollBarPos(), 0);
+        list->OnMouseWheel(1);
+        DrawFrame();
+        EXPECT_EQ(list->GetScrollBarPos(), 1);
+    }
+}
+
+// The thumb stands elsewhere at either end than at 40 of 120.
+TEST_F(ShowcasePage, ScrollbarThumbFollowsThePosition)
+{
+    FillControls();
+    vx::ui::Scrollbar* bar = Get<vx::ui::Scrollbar>(kScrollbarId);
+    ASSERT_NE(bar, nullptr);
+    for (int end : {0, 120}) {
+        SCOPED_TRACE("position " + std::to_string(end));
+        ExpectShownAndUndone(bar, [&] { bar->SetPos(end); }, [&] { bar->SetPos(40); });
+    }
+    bar->SetPos(500);
+    EXPECT_EQ(bar->GetPos(), 120);
+    bar->SetPos(-5);
+    EXPECT_EQ(bar->GetPos(), 0);
+}
+
+// Folding an item takes its children off the page and moves the next one up.
+TEST_F(ShowcasePage, TreeViewFoldsAndUnfolds)
+{
+    FillControls();
+    vx::ui::TreeView* tree = Get<vx::ui::TreeView>(kTreeViewId);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->GetRoot()->vecChildren.size(), 2u);
+    vx::ui::TreeView::Item* quests = tree->GetRoot()->vecChildren[0];
+    vx::ui::TreeView::Item* deeds = tree->GetRoot()->vecChildren[1];
+
+    tree->SetItemExpand(quests, false);
+    const float folded = deeds->rcLabel.top;
+    tree->SetItemExpand(quests, true);
+    const float unfolded = deeds->rcLabel.top;
+    EXPECT_GT(folded, unfolded) << "y grows upwards";
+
+    ExpectShownAndUndone(tree, [&] { tree->SetItemExpand(quests, false); },
+                         [&] { tree->SetItemExpand(quests, true); });
+}
+
+// At one character a second next to nothing is out by the next frame; ending the
+// reveal shows the whole text again.
+TEST_F(ShowcasePage, RichTextIsRevealedOverTime)
+{
+    FillControls();
+    vx::ui::TextEx* text = Get<vx::ui::TextEx>(kTextExId);
+    ASSERT_NE(text, nullptr);
+    ExpectShownAndUndone(text, [&] { text->BeginTextFadeOut(1.0f); }, [&] { text->EndTextFadeOut(); });
+    EXPECT_FALSE(text->IsTextFadeOut());
 }
 
 // Where and how much a frame differs from the reference (GL window coordinates, origin lower left).
